The formatter handles its output one character at a time. Literal text, padding, precision zeros and converted arguments all go through a per-character call, and a run that overflows the buffer is still walked to its end. A directive such as %2000d therefore keeps looping long after the buffer is full, and ordinary text pays a capacity check for each character. Please make the cost of writing a run depend on what the buffer can still hold, and move text in whole runs. Output, return values, truncation reporting and the arguments consumed must stay exactly as they are.

Everything the formatter produces currently goes through Sink::Put. It takes one character, checks whether left is zero, stores the character, and updates n and left. Repeat is a loop over Put, Emit loops over Put for the prefix and again for the body, and FormatV calls Put for each literal character of the format. The output is correct, but the sink never learns how long a run is, so it can neither copy a run as a block nor give up on one early.

The second point is the real weakness. The comment in Put admits it: once the sink is full, later characters are dropped, so a huge width costs loop turns but no memory. FormatV does stop on cut, but only between directives. Inside a single directive nothing looks at cut, so the padding loop runs to its full count whatever the buffer holds.

Take %2000d with the value 1 and room for 1023 characters. The padding is 1999 spaces. Under the present lines Put stores 1023 of them, sets cut on the next one, and is then called for the rest of the padding and for the digit, each time only to find left at zero. With a width of 100000 the same thing happens almost a hundred thousand times for the same 1023 characters of output.

The fix belongs in the sink, because that is where the capacity is known. I want one operation, Claim, that takes a count, shrinks it to left if it is larger, sets cut in that case, advances n and left, and returns the place to write. Write and Repeat then become Claim followed by a memmove or a memset. For the 1999 spaces, Claim reduces the count to 1023 and sets cut, one memset fills the buffer, and the digit that follows claims nothing.

The alternative the code suggests is a check of cut inside Repeat and inside the loops of Emit. That would end the wasted turns, but it would add yet another test per character to the common case, where everything fits, and the rule for truncation would be spread over several loops. With Claim there is a single comparison per run and a single place that decides what truncation means.

The meaning of cut has to survive exactly. Today it is set when a character arrives and there is no room, not when the buffer becomes exactly full. Comparing count > left keeps that: a run that fills the last free position leaves cut false, and an empty run never sets it, even when left is zero. After a truncated run left is zero, so later pieces of the same directive write nothing, just as they do now.

Literal text needs more care. The obvious approach is to search for the next '%' with strcspn and write everything before it. That search has no notion of capacity, though, so a long format going into a small buffer would be scanned far past the point where the present loop stops. I would be trading one kind of wasted work for another.

So the scan for a literal run also stops once the run is longer than left. One character too many is enough for Claim to see the overflow. Take the format "abcdef" with a capacity of 4, which leaves room for 3 characters. The present loop stores a, b and c, and the d sets cut. The new scan stops with a run of 4 characters, Claim cuts it to 3 and sets cut, and the result is again "abc" with a count of 3. The outer loop then ends before any further directive is parsed, so later arguments stay unread.

With literal text handled as a run, the loop in FormatV has two jobs: write a run, or handle a directive. Parsing flags, width, precision and size sits in the middle of that and hides the structure, so I move it into ParseSpec, which advances the caller's pointer as ReadNumber already does. It leaves the pointer on the type character, so a format that ends after a lone '%' still meets the terminator there and stops without printing. Because the outer loop no longer advances the pointer itself, the directive branch has to step past the type character explicitly.

Integer has a similar per-character detour. It writes the digits into reversed and then copies them into digits in the right order, only so that Emit can walk them once more. Filling one buffer from its end gives the digits in reading order straight away, and Emit receives a pointer to the first digit and a length. For %x with 0xBEEF, the present code builds "feeb" and turns it round into "beef", while the new code places f, e, e and b from the back, so the last four positions of the buffer already read "beef".

Ten characters are enough for that buffer, since the largest 32-bit value, 4294967295, has ten decimal digits and hexadecimal needs at most eight. The minus sign and the 0x stay in prefix, because precision zeros have to go between them and the digits. For a zero value with precision 0, no digit is stored, the first digit pointer equals the end, and Emit gets a length of 0, which matches the empty body of today.

Two details of the block operations matter. Emit can be called with a null prefix and length 0, and passing a null pointer to memmove is not allowed even for zero bytes, so Write skips the call when nothing is to be copied. I also choose memmove over memcpy. A call that formats a buffer onto its own start, such as "%s%s" with the output as the first argument, works with the present loop because each character is stored over itself, and memcpy would make that undefined.

No caller should notice anything except the time spent. The debug, movie and printed-text code passes a local buffer and ignores the result, while the file utilities ask for cut in one place, so that flag must keep its exact meaning. The names and signatures of FormatV and Format do not change. The only new dependency is the standard cstring header, for memmove and memset.

The existing expectations already cover much of this: %2000d with 1 returns 1023, a seven-character truncation returns 7, and %05d with 123 returns 5 in a buffer named exact. I would want tests to pin down a literal run that fills the buffer exactly with cut false, the same run with one more character and cut true, a capacity of 1, and literal text directly before and after a directive. An empty body from %.0d and the lowest signed value are worth checking too, since both depend on how the digit buffer is filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -13,21 +14,31 @@
     // Characters written so far. FormatV writes the terminator at out[n], which stays inside the
     // buffer because left starts one below the capacity.
     size_t n = 0;
-    // Set by the first Put that finds no room. FormatV's loop stops on it and reports it through
-    // *cut.
+    // Set by the first run that does not fit whole. FormatV's loop stops on it and reports it
+    // through *cut.
     bool cut = false;
-    void Put(char c) {
-        // Once the sink is full, each later character is dropped, so a huge width costs loop turns
-        // but no memory.
-        if (left == 0) {
+    // Takes room for `count` characters and returns where they go. When fewer fit, count shrinks to
+    // the room that is left, so a huge width costs no more than filling the buffer. A run that fits
+    // exactly does not count as cut.
+    char* Claim(size_t& count) {
+        if (count > left) {
+            count = left;
             cut = true;
-            return;
         }
-        out[n++] = c;
-        --left;
-    }
-    void Repeat(char c, int count) {
-        for (int i = 0; i < count; ++i) Put(c);
+        char* at = out + n;
+        n += count;
+        left -= count;
+        return at;
+    }
+    // `text` may be null when count is 0.
+    void Write(const char* text, size_t count) {
+        char* at = Claim(count);
+        // memmove, because the output may also be the first argument: "%s%s" of (out, tail).
+        if (count != 0) std::memmove(at, text, count);
+    }
+    void Repeat(char c, size_t count) {
+        char* at = Claim(count);
+        std::memset(at, c, count);
     }
 };
 
@@ -49,6 +60,30 @@
         ++p;
     }
     return v;
+}
+
+// Parses what stands between the '%' and the type character, and leaves p on the type character.
+// For example, "-8.3lx" gives left, width 8, precision 3 and size 'l' with p at 'x'.
+Spec ParseSpec(const char*& p) {
+    Spec sp;
+    // Flags may come in any order and may repeat; parsing stops at the first other character.
+    for (;; ++p) {
+        if (*p == '-')
+            sp.left = true;
+        else if (*p == '#')
+            sp.alt = true;
+        else if (*p == '0')
+            sp.zero = true;
+        else
+            break;
+    }
+    sp.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        sp.precision = ReadNumber(p);
+    }
+    if (*p == 'h' || *p == 'l') sp.size = *p++;
+    return sp;
 }
 
 // Pads `body` (prefix, then digits or text) to the width as C's printf does.
@@ -68,9 +103,9 @@
         pad = 0;
     }
     if (!sp.left) s.Repeat(' ', pad);
-    for (int i = 0; i < prefix_len; ++i) s.Put(prefix[i]);
+    s.Write(prefix, prefix_len);
     s.Repeat('0', zeros + zero_pad);
-    for (int i = 0; i < body_len; ++i) s.Put(body[i]);
+    s.Write(body, body_len);
     if (sp.left) s.Repeat(' ', pad);
 }
 
@@ -89,17 +124,16 @@
     // 0x80000000, which prints as 2147483648.
     uint32_t magnitude = negative ? 0u - bits : bits;
 
-    char digits[16];
-    int len = 0;
     const bool hex = type == 'x' || type == 'X';
     const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const uint32_t base = hex ? 16 : 10;
-    char reversed[16];
-    // Digits come out least significant first, at most 10 of them in decimal or 8 in hex, and are
-    // reversed below.
-    for (uint32_t v = magnitude; v; v /= base) reversed[len++] = set[v % base];
-    if (len == 0 && sp.precision != 0) reversed[len++] = '0';  // precision 0 prints nothing for 0
-    for (int i = 0; i < len; ++i) digits[i] = reversed[len - 1 - i];
+    // Digits come out least significant first, at most 10 of them in decimal or 8 in hex. Filling
+    // the buffer from its end leaves them in reading order, from `first` up to `end`.
+    char digits[10];
+    const char* const end = digits + sizeof digits;
+    char* first = digits + sizeof digits;
+    for (uint32_t v = magnitude; v; v /= base) *--first = set[v % base];
+    if (first == end && sp.precision != 0) *--first = '0';  // precision 0 prints nothing for 0
 
     // Two characters are enough because '-' (d and i only) and "0x" (x and X only) never occur
     // together.
@@ -111,7 +145,7 @@
         prefix[prefix_len++] = '0';
         prefix[prefix_len++] = type;
     }
-    Emit(s, sp, prefix, prefix_len, digits, len, sp.precision, true);
+    Emit(s, sp, prefix, prefix_len, first, static_cast<int>(end - first), sp.precision, true);
 }
 }  // namespace
 
@@ -127,32 +161,21 @@
     va_copy(ap, args);
     // A null format counts as empty. The loop stops at the first truncation, so arguments after
     // that point are never read.
-    for (const char* p = format ? format : ""; *p && !s.cut; ++p) {
+    const char* p = format ? format : "";
+    while (*p && !s.cut) {
         if (*p != '%') {
-            s.Put(*p);
+            // Literal text up to the next directive goes out as one run. The scan ends one
+            // character past the room that is left, which is enough for Write to see the overflow.
+            const char* run = p;
+            while (*p && *p != '%' && static_cast<size_t>(p - run) <= s.left) ++p;
+            s.Write(run, static_cast<size_t>(p - run));
             continue;
         }
         ++p;
-        Spec sp;
-        // Flags may come in any order and may repeat; parsing stops at the first other character.
-        for (;; ++p) {
-            if (*p == '-')
-                sp.left = true;
-            else if (*p == '#')
-                sp.alt = true;
-            else if (*p == '0')
-                sp.zero = true;
-            else
-                break;
-        }
-        sp.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            sp.precision = ReadNumber(p);
-        }
-        if (*p == 'h' || *p == 'l') sp.size = *p++;
+        const Spec sp = ParseSpec(p);
         const char type = *p;
         if (type == 0) break;  // a lone '%' at the end prints nothing
+        ++p;
         switch (type) {
             case 'd': case 'i': case 'u': case 'x': case 'X':
                 Integer(s, sp, type, ap);
@@ -175,7 +198,7 @@
                 break;
             }
             default:
-                s.Put(type);  // "%%" and directives the platform does not know
+                s.Write(&type, 1);  // "%%" and directives the platform does not know
                 break;
         }
     }
